The test that compares a program file's summary with its load only asks that the two agree. If both refuse a file that should be read, or refuse one for the wrong cause, the case still passes. Each case should also be held to the result code it is meant to produce, with success assumed when it gives none. We also want coverage for HEX files with CR and CR LF line ends, an unsupported record type or a line without its colon, and for .qmf files with a wrong magic, an unknown format, a repeated block name or overlapping blocks.

SummaryCase holds a description, a file name and the content, and the comment above it says that no expected result is stored. The expectation is whatever the load gives for the same file. That suits the reason text, the blocks and the digest, which would be tedious to write out by hand. For the result code it leaves a hole, because two calls that go wrong in the same way agree with each other.

The branch on `loaded != 0` makes the hole wider. When both calls fail with the same code and the same reason, the test checks that `summary.blocks` is empty and returns. For a case meant to fail, that is right. For a case meant to load, it means that the test ends green without having compared a single block, which is the main thing such a case exists for.

Take the first HEX case, with records in and out of order, and suppose that its first record carried a wrong checksum. The load would give -57 and the summary would give -57 with the same reason. The assertion on the codes holds, the reasons match, the block list is empty and the test passes. With the code stored, the case expects 0, so `EXPECT_EQ(loaded, GetParam().result)` reports -57 against 0 and prints the load's reason beside it.

The same weakness touches the failing cases. The overlap case writes 0x10 to 0x13 and then returns to 0x12, and it is there to exercise the clash rule. If a slip in its content made it fail on a checksum instead, both sides would still agree and the clash would no longer be tested. Holding the case to `KV_PF_ADDR_OVERLAP` keeps it on its subject.

I store only the code. Storing the reason text as well would tie this test to wording that the comparison between the two calls already covers, and storing block lists would duplicate what the load supplies. The code is a small, documented value, and it is enough to tell whether a case ended in the result that it is meant to produce.

The new member goes last in SummaryCase and defaults to 0, so the cases for good files can stay as they are. The default is also the safer one: someone who adds a failing input and forgets its code gets a failing test rather than a silent pass. The comment above the struct has to change, since it says that no expected result is stored.

I put the check after the comparison of codes and reasons and before the branch. At that point the assertion has established that both calls returned the same value, so one comparison with the stored code covers both. If they differ, the assertion has already failed the test and a further message would add little. I use `EXPECT_EQ` so that the checks below still run when only the stored code is wrong.

For the codes I use the `KV_PF_*` names that the surrounding headers mention: `KV_PF_ADDR_OVERLAP`, `KV_PF_BLOCK_HAS_EXIST`, `KV_PF_INVALID_HANDLE` and `KV_PF_LOAD_FAILED`. ProgramFile.h describes -57 and -58 by number, so I give those two local names, `kMalformed` and `kUnsupported`. The shared header probably has constants for them too, but I would rather follow the documented numbers than guess at a name.

With a code to aim at, some documented paths become worth adding. On the HEX side, a type 5 record should give -58, because only types 00, 01 and 04 are accepted, and a line that starts without ':' should give -57. A file whose lines end in CR LF, then in a lone CR, should load. That last case would prove little today, because a shared refusal of the lone CR would pass unnoticed.

On the .qmf side the load checks the magic, then the format, then each block, and the digest last. To show that a case fails at the intended step, everything else in the file should be sound, so I give these files a correct digest. One helper wraps a list of blocks in this way, and another overwrites the two format bytes with 0xFFFF before the digest is computed. I choose 0xFFFF because it should be refused whether the loader tests for equality or for an upper limit.

As an example, two blocks that are both named "main", at 0 and at 0x100, share no address, so only the name can clash and the expected code is `KV_PF_BLOCK_HAS_EXIST`. The blocks "boot" at 0x10 with four bytes and "main" at 0x12 with one byte have different names, so only the address can clash and the code is `KV_PF_ADDR_OVERLAP`. Keeping each pair to a single fault means that neither result depends on which clash is tested first.

There are two smaller consequences. The comment above the case list speaks of "the overlap case", which becomes ambiguous once a .qmf overlap exists, so it has to say which one it means. CaseName also puts the index of a case at the front of its name, so placing new cases beside their relatives renumbers the later ones. A filter that spells out a full name with its number would need adjusting, but I think that grouping the cases by format is worth it.

@@ -1,8 +1,11 @@
 // The description of a file without its image says what the load says: the
 // same result, reason, blocks, ID, mask and digest, for every format.
+// Each case also names its result code, so that the two cannot agree on a wrong one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "omniburn/core/image/ProgramFileLoading.h"
 #include "omniburn/core/image/ProgramFileProblem.h"
@@ -13,12 +16,17 @@
 
 namespace {
 
-// No expected result is stored: what the load gives for the same file is the expectation, so a new
-// case needs only a name and content.
+// Two of the loaders' result codes, as ProgramFile.h numbers them.
+constexpr int kMalformed = -57;
+constexpr int kUnsupported = -58;
+
+// Only the result code is stored. The rest of the expectation is what the load gives for the same
+// file, so a new case needs a name, content and, when it must fail, its code.
 struct SummaryCase {
     const char* what;
     std::string name;
     std::string content;
+    int result = 0;
 };
 void PrintTo(const SummaryCase& c, std::ostream* out) { *out << c.what; }
 
@@ -38,6 +46,20 @@
     image.blocks = {{"boot", 0x100, "abcd"}, {"", 0x8000, "ef"}, {"main", 0x10, std::string(300, 'm')}};
     image.trailing = "tail";
     return image;
+}
+
+// The digest is right even when the blocks clash, so that only the clash can refuse the file.
+std::string QmfOf(const std::vector<BlockImage>& blocks) {
+    QmfImage image;
+    image.blocks = blocks;
+    return WithDigest(QmfBody(image));
+}
+
+std::string QmfOfUnknownFormat() {
+    std::string body = QmfBody(NamedImage());
+    // The format is the two bytes after the four of the magic.
+    body.replace(4, 2, "\xFF\xFF");
+    return WithDigest(body);
 }
 
 class ProgramFileSummary : public ::testing::TestWithParam<SummaryCase> {};
@@ -60,6 +82,10 @@
     // both failed.
     ASSERT_EQ(KVSummarizeProgramFile(path, summary), loaded);
     EXPECT_EQ(KVProgramFileProblem(), loadProblem);
+    // Both calls gave the same code, so this holds the two of them to the one the case names.
+    // Without it a good file that both refuse would pass, since the branch below returns before any
+    // block is compared.
+    EXPECT_EQ(loaded, GetParam().result) << loadProblem;
     if (loaded != 0) {
         // A failed summary must not hand out the blocks it met before the error.
         EXPECT_TRUE(summary.blocks.empty());
@@ -83,23 +109,36 @@
 }
 
 // Failing inputs belong here as much as good ones, since the result code and the reason are
-// compared too. The overlap case covers 0x10 to 0x13 and then returns to 0x12; the one past the
-// last address puts two bytes at 0xFFFFFFFF.
+// compared too. A failing case ends with its code; a case without one must load. The HEX overlap
+// case covers 0x10 to 0x13 and then returns to 0x12; the one past the last address puts two bytes
+// at 0xFFFFFFFF.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramFileSummary, ::testing::Values(
     SummaryCase{"HEX records in and out of order, with pages and an empty record", "image.hex",
                 Hex({HexRecord(0, 0x10, "ab"), HexRecord(0, 0, "cd"), HexRecord(4, 0, "\x12\x34"),
                      HexRecord(0, 0xFFFF, "ef"), HexRecord(0, 0x20, ""), ":00000001FF", "after the end"})},
     SummaryCase{"HEX overlapping an earlier record", "overlap.hex",
-                Hex({HexRecord(0, 0x10, "abcd"), HexRecord(0, 0x20, "x"), HexRecord(0, 0x12, "x"), ":00000001FF"})},
-    SummaryCase{"HEX cut short", "cut.hex", Hex({HexRecord(0, 0x10, "abcd")})},
+                Hex({HexRecord(0, 0x10, "abcd"), HexRecord(0, 0x20, "x"), HexRecord(0, 0x12, "x"), ":00000001FF"}),
+                KV_PF_ADDR_OVERLAP},
+    SummaryCase{"HEX cut short", "cut.hex", Hex({HexRecord(0, 0x10, "abcd")}), kMalformed},
     SummaryCase{"HEX past the last address", "top.hex",
-                Hex({HexRecord(4, 0, "\xFF\xFF"), HexRecord(0, 0xFFFF, "ab"), ":00000001FF"})},
-    SummaryCase{"HEX with a bad checksum", "bad.hex", ":0100000041BF\n:00000001FF\n"},
+                Hex({HexRecord(4, 0, "\xFF\xFF"), HexRecord(0, 0xFFFF, "ab"), ":00000001FF"}), kMalformed},
+    SummaryCase{"HEX with a bad checksum", "bad.hex", ":0100000041BF\n:00000001FF\n", kMalformed},
+    SummaryCase{"HEX with a line without its colon", "colon.hex", "00000001FF\n:00000001FF\n", kMalformed},
+    SummaryCase{"HEX with a record type no loader takes", "type.hex",
+                Hex({HexRecord(5, 0, std::string(4, '\0')), ":00000001FF"}), kUnsupported},
+    SummaryCase{"HEX lines that end in CR LF and in CR", "lines.hex",
+                HexRecord(0, 0x10, "ab") + "\r\n" + HexRecord(0, 0x20, "cd") + "\r" + ":00000001FF\r\n"},
     SummaryCase{"a .qmf with names, ID, mask and trailing data", "image.qmf", WithDigest(QmfBody(NamedImage()))},
-    SummaryCase{"a damaged .qmf", "damaged.qmf", WithDigest(QmfBody(NamedImage())) + "x"},
+    SummaryCase{"a damaged .qmf", "damaged.qmf", WithDigest(QmfBody(NamedImage())) + "x", kMalformed},
+    SummaryCase{"a .qmf with a wrong magic", "magic.qmf", WithDigest(std::string(600, 'q')), kMalformed},
+    SummaryCase{"a .qmf of an unknown format", "format.qmf", QmfOfUnknownFormat(), kUnsupported},
+    SummaryCase{"a .qmf with a block name twice", "twice.qmf",
+                QmfOf({{"main", 0, "ab"}, {"main", 0x100, "cd"}}), KV_PF_BLOCK_HAS_EXIST},
+    SummaryCase{"a .qmf with overlapping blocks", "overlap.qmf",
+                QmfOf({{"boot", 0x10, "abcd"}, {"main", 0x12, "x"}}), KV_PF_ADDR_OVERLAP},
     SummaryCase{"a .bin", "image.bin", std::string(70000, 'b')},
-    SummaryCase{"an extension no loader takes", "IMAGE.HEX", ":00000001FF\n"},
-    SummaryCase{"no extension", "image", ":00000001FF\n"}),
+    SummaryCase{"an extension no loader takes", "IMAGE.HEX", ":00000001FF\n", KV_PF_INVALID_HANDLE},
+    SummaryCase{"no extension", "image", ":00000001FF\n", KV_PF_LOAD_FAILED}),
     CaseName());
 
 }  // namespace
